The show-step test never checks which drive the selector ends on, so a selector that disagrees with the folder list would go unnoticed. Check the selected drive for each stored folder, and cover stored folders that are themselves the top of another drive.

ShowStepPositionsTheBrowsersAtTheStoredFolder runs FormShow on a table of stored folders and compares the folder list, the file list, the number of folder changes, the errors and LastDir. The drive selector is one of the browsers that FormShow positions, yet a case has no field for its drive. For the stored folder VolB() + "/gone", the present lines expect the folder VolB() and one folder change, but they would still pass if the selector showed VolA().

The table also lacks a stored folder that is a drive's own top folder. FormShow first gives the stored text to DriveComboBox.SetDrive and then calls DirectoryListBox.SetDirectory. For VolB() + "/disc" each call moves the folder list, hence the expected count of 2. For plain VolB() the drive's change already opens that folder, because nothing else has been entered on that drive, and SetDirectory ignores a path equal to the current one. The count should therefore be 1. The root "/" behaves the same way, and it is worth its own case because its trailing separator must survive in LastDir.

I extend the table instead of writing a separate test, since each case already builds a fresh window from Music() and only the expected drive is missing. Deriving that drive from the folder list's Drive() would be shorter, but then a mistake shared by both controls would pass, so each case states its drive explicitly. I compare it with DriveComboBox.Drive() and also with the drive of the entry selected in the combo box, because the stored value and the visible selection could drift apart.

The error cases need some care. A missing folder on VolB() still leaves the selector there, because the drive changes before SetDirectory fails. An empty stored folder raises its error before any drive is set, so the selector stays on VolA(), the drive of the working folder. Music() + "/gone" also stays on VolA(). The existing expectations keep their values, and the program itself needs no change.

@@ -344,21 +344,25 @@
 TEST_F(BrowserTest, ShowStepPositionsTheBrowsersAtTheStoredFolder) {
     const struct {
         std::string stored;
+        std::string drive;
         std::string directory;
         int folderChanges;
         std::vector<std::string> errors;
         std::string lastDir;
     } cases[] = {
         // Equal to the working folder exactly as reported: no change event.
-        {Music(), Music(), 0, {}, Music()},
-        {Music() + "/", Music(), 1, {}, Music()},
+        {Music(), VolA(), Music(), 0, {}, Music()},
+        {Music() + "/", VolA(), Music(), 1, {}, Music()},
         // On another drive: the drive's change moves first, then the folder.
-        {VolB() + "/disc", VolB() + "/disc", 2, {}, VolB() + "/disc"},
+        {VolB() + "/disc", VolB(), VolB() + "/disc", 2, {}, VolB() + "/disc"},
+        // The top folder of another drive: the drive's change alone opens it.
+        {VolB(), VolB(), VolB(), 1, {}, VolB()},
+        {"/", "/", "/", 1, {}, "/"},
         // Missing on the same drive: the stored text stays.
-        {Music() + "/gone", Music(), 0, {"File not found"}, Music() + "/gone"},
+        {Music() + "/gone", VolA(), Music(), 0, {"File not found"}, Music() + "/gone"},
         // Missing on another drive: the browsers and LastDir hold that drive's folder.
-        {VolB() + "/gone", VolB(), 1, {"File not found"}, VolB()},
-        {"", Music(), 0, {"LastDir is empty"}, ""},
+        {VolB() + "/gone", VolB(), VolB(), 1, {"File not found"}, VolB()},
+        {"", VolA(), Music(), 0, {"LastDir is empty"}, ""},
     };
     for (const auto& c : cases) {
         // A previous case may have moved the working directory to VolB, so each case restarts from
@@ -367,6 +371,10 @@
         VolumeState volumes = MakeVolumes();
         BrowserWindow window(volumes);
         window.FormShow(c.stored);
+        EXPECT_EQ(window.DriveComboBox.Drive(), c.drive) << c.stored;
+        // The entry selected in the combo box must agree with the drive it reports.
+        const int selected = window.DriveComboBox.view.currentIndex();
+        EXPECT_EQ(window.DriveComboBox.EntryDrive(selected), c.drive) << c.stored;
         EXPECT_EQ(window.DirectoryListBox.Directory(), c.directory) << c.stored;
         EXPECT_EQ(window.FileListBox.Directory(), c.directory) << c.stored;
         EXPECT_EQ(window.folderChanges, c.folderChanges) << c.stored;
